The MCP bench reports success even when its measurements failed. If a handshake fails, or requests go unanswered, the process still exits with 0, so a script cannot tell a broken run from a good one. When no timed request is answered, the line for that figure also shows a median and 99th percentile of 0.0 us, which reads as an extremely fast server. A failed handshake or a failed request should make the bench exit with 1, after the remaining servers have been measured, and a figure without samples should say so. Leaving the reference out must stay no failure.

The bench already knows when something has gone wrong, but it does not pass that on. `runSuite` returns `void`. When `handshake` fails for either transport, it prints "handshake failed" and returns, and `main` continues as if the suite had run. The same happens with failed requests: `stats.failures` is formatted into the output line and then dropped. Four `main` paths that follow a suite end in a plain `return 0`.

This is inconsistent with what `main` does a few lines earlier. In both halves of the function, an HTTP server that does not start leads to `return 1`. A server that starts and then answers nothing is at least as broken, yet the exit status calls it a success. Anyone who runs the bench from a script would have to search the text for "FAILURES" or "handshake failed" to notice.

The second problem is the printed figure itself. `summarise` returns early when `ns` is empty, which leaves `medianUs` and `p99Us` at their initial 0. `report` has no way to see this and formats the two values like any others. A time of zero is the best possible result in a latency comparison, so the worst outcome is displayed as the best one. The failure count at the end of the line does contradict it, but a reader who compares the columns looks at the times first.

Take `--no-reference --requests 100` and a server that passes the handshake but then answers none of its timed requests, with `failures` at 300 and no reply seen. Today the line reads "median 0.0 us p99 0.0 us reply 0 bytes FAILURES 300", and the process exits with 0. With the new code, `samples` is 0, so the line reads "no timed request was answered FAILURES 300". `runSuite` then returns false, and the process exits with 1.

Now take a run in which 99 timed requests are answered and one is not. The median and the percentile are real figures there, so the line keeps its present form with "FAILURES 1" at the end. Only the exit status differs, going from 0 to 1. I do not want a tolerance threshold here: these are loopback round trips on one machine, and a single lost reply is a defect that deserves attention.

To recognise the empty case I add a `samples` count to `Stats` and fill it in `summarise` before the early return. Testing `medianUs == 0` in `report` would need no new member, but it would make a time value double as a flag. Storing NaN in the times would also work, but it would print as "nan us", which explains nothing. A count states the fact directly. The wording says "timed" on purpose, because warm-up requests probably give no sample even when they are answered, so "no request was answered" could be false.

For the exit status, `runSuite` returns a `bool`, and `main` collects the result in `exitCode`. Leaving at the first failure would be shorter, but the reference figures are still useful when our own server has trouble, and the other way round. They may even help to decide whether the client or the server is at fault. So a failing first suite only sets `exitCode` to 1, `stopProcess` still runs, and the reference part follows as it does now. `qFatal` would be wrong here, since it would abort before the remaining figures are printed.

The returns between the two suites need care. With `withReference` false, with no `node` found, or with an installation that yields no `entry`, `main` currently returns a literal 0. If those stayed as they are, a failure of our own suite would be lost exactly when the reference is left out. They therefore return `exitCode`, which is still 0 after a clean first suite, so a missing reference remains harmless. The comment that promises 0 in this case has to be corrected, because the status now depends on the suite before it.

In `runSuite` I keep the measured order: stdio is measured and reported first, then HTTP, for one method after the other. Each result needs a name now, because its failures are added up after it has been reported. The total covers whatever `measure` counts as a failure, which probably includes requests from the warm-up. That seems right to me, since those are already part of the "FAILURES" number, and the status should agree with the text. I also describe the exit status in the comment at the top, because it becomes something that scripts can rely on.

A test should pin down three cases with a small request count. A healthy run with `--no-reference` exits with 0 and prints its figures in the present format. A server that never answers `initialize` gives "handshake failed" and exit status 1. A server that answers the handshake and then goes silent gives the "no timed request was answered" line without any 0.0 us, and also exit status 1. The last two need a stand-in server or a direct call of `runSuite` with a fake `Transport`, which is easy because that class has a single method to implement.

@@ -6,6 +6,8 @@
 //
 // The reference is installed on first use with npm into <build>/npm/mcp-reference from the
 // lock file kept in tests/mcp/reference; without npm or node it is left out.
+// The exit status is 1 when a server does not start, a handshake fails or any request fails, and
+// 0 otherwise; a reference that is left out is no failure.
 // Internal: bench_mcp --serve stdio | http  runs our server with a 21-tool sample registry.
 #include <QCoreApplication>
 #include <QDir>
@@ -90,6 +92,8 @@
 // The client.
 
 struct Stats {
+    // Timed requests that were answered. With none of them the two times below mean nothing.
+    size_t samples = 0;
     double medianUs = 0;
     double p99Us = 0;
     int failures = 0;
@@ -104,6 +108,7 @@
     Stats stats;
     stats.failures = failures;
     stats.replyBytes = replyBytes;
+    stats.samples = ns.size();
     if (ns.empty())
         return stats;
     std::sort(ns.begin(), ns.end());
@@ -394,6 +399,14 @@
 
 void report(const char *server, const char *transport, const QString &method, const Stats &stats)
 {
+    // Without a sample the times are still 0, and printed they would look like the best result of
+    // all. A warm-up request may have been answered even so, hence "timed".
+    if (stats.samples == 0) {
+        std::printf("%-18s %-6s %-11s no timed request was answered   FAILURES %d\n", server, transport,
+                    qPrintable(method), stats.failures);
+        std::fflush(stdout);
+        return;
+    }
     // The strings behind qPrintable() are temporaries that live until this call ends.
     std::printf("%-18s %-6s %-11s median %8.1f us   p99 %8.1f us   reply %6lld bytes%s\n", server, transport,
                 qPrintable(method), stats.medianUs, stats.p99Us, static_cast<long long>(stats.replyBytes),
@@ -402,17 +415,23 @@
 }
 
 // Nothing is measured unless both handshakes succeed, so each method gets its stdio and HTTP
-// figures side by side.
-void runSuite(const char *server, Transport &stdio, Transport &http, int requests)
+// figures side by side. Returns false when a handshake or any request failed; a failed request
+// does not stop the suite, so the remaining figures are still printed.
+bool runSuite(const char *server, Transport &stdio, Transport &http, int requests)
 {
     if (!handshake(stdio) || !handshake(http)) {
         std::printf("%-18s handshake failed\n", server);
-        return;
-    }
+        return false;
+    }
+    int failures = 0;
     for (const QString &method : {QStringLiteral("ping"), QStringLiteral("tools/list")}) {
-        report(server, "stdio", method, measure(stdio, method, requests));
-        report(server, "http", method, measure(http, method, requests));
-    }
+        const Stats stdioStats = measure(stdio, method, requests);
+        report(server, "stdio", method, stdioStats);
+        const Stats httpStats = measure(http, method, requests);
+        report(server, "http", method, httpStats);
+        failures += stdioStats.failures + httpStats.failures;
+    }
+    return failures == 0;
 }
 
 // A child process that prints "port <n>" once it listens (ours).
@@ -523,6 +542,9 @@
                 "request (Connection: close) for both servers\n",
                 requests, kWarmup);
 
+    // Becomes 1 when a suite fails. The run goes on even then, so that the other server's figures
+    // are printed as well.
+    int exitCode = 0;
     {
         // The enclosing block ends our servers before the reference is started, so the two are not
         // running at the same time.
@@ -537,22 +559,24 @@
             return 1;
         }
         HttpTransport http(port, "/");
-        runSuite("kelvo-ranth", stdio, http, requests);
+        if (!runSuite("kelvo-ranth", stdio, http, requests))
+            exitCode = 1;
         stopProcess(httpServer);
     }
 
     if (!withReference)
-        return 0;
+        return exitCode;
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    // A reference that cannot be had is no failure: the bench says so and still returns 0.
+    // A reference that cannot be had is no failure: the bench says so, and the exit status is
+    // the one our own suite has left.
     if (node.isEmpty()) {
         std::printf("server-everything: left out, node is not installed\n");
-        return 0;
+        return exitCode;
     }
     const QString entry = installReference(sourceDir, buildDir);
     if (entry.isEmpty()) {
         std::printf("server-everything: left out, it could not be installed (see above)\n");
-        return 0;
+        return exitCode;
     }
     const QString loopback = sourceDir + QStringLiteral("/tests/mcp/reference/loopback.mjs");
     // Outside any block, so this child is ended by its destructor when main() returns.
@@ -574,7 +598,8 @@
         return 1;
     }
     HttpTransport http(port, "/mcp");
-    runSuite("server-everything", stdio, http, requests);
+    if (!runSuite("server-everything", stdio, http, requests))
+        exitCode = 1;
     stopProcess(httpServer);
-    return 0;
-}
+    return exitCode;
+}
